The expression fuzzer always evaluates on a record that holds the whole table row. If a compiled expression understates the smallest record size it may be evaluated on, the extra bytes hide the fault. Fuzzing should also evaluate on a record of exactly that size, expect the same results there, including from the fast form of a condition, and expect a record one byte shorter to be refused.

The harness builds one RecordView from record.data() and record.size() and hands it to Evaluate with exactness on and off. That record covers a table with one field of every kind, so it is usually much longer than what a single expression reads. CompiledExpression states its real need through min_record_size(), and the engine's contract is that Evaluate works from that size upward and throws ENG_ERR_INTERNAL below it. Nothing here tests that promise. If the binder reports too small a size, the evaluator reads into the bytes of the next field, which are valid memory, so no sanitizer complains.

I want the same compiled expression evaluated on a heap copy that holds exactly min_record_size() bytes. A vector built from that range normally allocates just those bytes, so an address sanitizer can report a read past them. Merely lowering the size in a view over the full record would test the size check but not the reads, because the bytes behind the limit would still be there. The check belongs in a helper called right after the view is made, inside the existing try block, so an expression error during evaluation is still treated as expected.

Results are compared by type() and ToText(). I avoid Value's equality operator because the record bytes are arbitrary and a double can be NaN, which may well compare unequal to itself and would then trap without a fault. Comparing the type as well keeps a null apart from a string whose text happens to be NULL. For logical results the fast form needs the same treatment, since FastCondition reads raw bytes without being given a size and promises to need no more than min_record_size(). Its answer on the short copy has to equal what Matches gives on the full record.

Take an expression that reports 6 bytes on the 79-byte record but really reads 7. At present the seventh byte comes from the neighbouring field and the run passes. With the short copy, that read falls outside a 6-byte allocation and the sanitizer stops the run. When the report of 6 is right, both evaluations agree, and a view of size 5 has to be refused with ENG_ERR_INTERNAL. An expression of constants such as 1 + 2 should report 0: the copy is empty, both results are the same number, and the refusal check is skipped because no shorter record exists.

The refusal needs its own try block, because the outer handler traps on any code except ENG_ERR_EXPRESSION and would take the wanted ENG_ERR_INTERNAL for a fault. A size larger than the full record is also wrong, so the helper traps on it before copying, which also keeps the copy itself within bounds. The memo source is passed on unchanged, so memo contents are the same in both evaluations. The comment at the top lists what the harness expects, so it should mention this as well.

@@ -1,7 +1,9 @@
 // Compiles arbitrary text as an expression over a table with one field of
 // every kind, and evaluates what compiles on a record of arbitrary bytes
 // (taken from the input's tail), both with exactness on and off; a condition's
-// fast form must give what the evaluator gives. Expression
+// fast form must give what the evaluator gives. A record cut to the smallest
+// size the expression admits must give the same; a shorter one is refused.
+// Expression
 // errors are expected; a crash or sanitizer report is a fault.
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +56,38 @@
   }
 };
 
+// Whether evaluation refuses the record as too short.
+bool RefusesRecord(const eng::CompiledExpression& e, const eng::RecordView& view) {
+  try {
+    (void)eng::Evaluate(e, view, true);
+  } catch (const eng::EngineError& error) {
+    return error.code() == ENG_ERR_INTERNAL;
+  }
+  return false;
+}
+
+// Evaluates on a copy of exactly min_record_size() bytes, so that a sanitizer
+// sees any read beyond them; the results must be those of the whole record.
+void CheckSmallestRecord(const eng::CompiledExpression& e, const eng::RecordView& view) {
+  const size_t needed = e.min_record_size();
+  if (needed > view.size) __builtin_trap();
+  const std::vector<uint8_t> bytes(view.data, view.data + needed);
+  eng::RecordView cut{bytes.data(), bytes.size(), view.memos};
+  const bool condition = e.result_type() == eng::ValueType::kLogical;
+  std::optional<eng::FastCondition> fast;
+  if (condition) fast = eng::FastCondition::From(e);
+  for (bool exact : {true, false}) {
+    // Compared as texts: a NaN need not equal itself.
+    eng::Value whole = eng::Evaluate(e, view, exact);
+    eng::Value part = eng::Evaluate(e, cut, exact);
+    if (part.type() != whole.type() || part.ToText() != whole.ToText()) __builtin_trap();
+    if (fast && fast->Matches(bytes.data(), exact) != eng::Matches(e, view, exact)) __builtin_trap();
+  }
+  if (needed == 0) return;
+  cut.size = needed - 1;
+  if (!RefusesRecord(e, cut)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +107,7 @@
   try {
     eng::CompiledExpression e = eng::Compile(text, fields);
     eng::RecordView view{record.data(), record.size(), &memos};
+    CheckSmallestRecord(e, view);
     eng::Value v1 = eng::Evaluate(e, view, true);
     eng::Value v2 = eng::Evaluate(e, view, false);
     (void)v1.ToText();
